Shapes filled with a patterned brush lose their pattern in the SVG. A hatched or dense brush is written as a solid block of its colour, and a texture brush also ends up as one flat colour. Two areas told apart only by hatching therefore look the same. The document should show Qt's predefined dense and hatch styles as patterns in the brush's colour, and textures as repeated pictures. Hatching should keep its spacing in device units when the painter is scaled, and textures should scale with the drawing. Drawings that use only plain colours should give the same document as today.

The fill of every outline is decided in `Draw`. When `filled` is true it calls `Paint("fill", brush_.color(), opacity_)`, and this uses the colour of the brush and nothing else. The style of the brush never reaches the SVG, so `Qt::BDiagPattern`, `Qt::Dense4Pattern` and `Qt::SolidPattern` of the same red all come out as `fill="#ff0000"`. A texture brush is worse off, because its colour usually has nothing to do with its picture.

The engine's constructor is the other half of the problem. It declares neither `PatternBrush` nor `PatternTransform`. As I understand QPainter, a patterned brush under a transform is then probably emulated by painting into an image, which arrives through `drawImage`. So the same hatch can be a solid block in one place and a raster picture in another. Declaring both features should bring these brushes to `Draw` as they are, but then `Draw` has to handle all of them, textures included. Otherwise a transformed texture that is rasterised correctly today would become a flat colour.

SVG has a direct counterpart, the `pattern` element, which a shape refers to with `fill="url(#...)"`. I prefer it to cutting hatch lines to each outline and writing them as extra paths. That would need geometry code, would multiply the elements, and would separate the fill from its shape. A pattern keeps one path per shape, and the lines stay vectors at any zoom.

The definitions have to live somewhere. I collect them in the engine and let `Document` write a `defs` block between the title and the body. When no pattern was used, `Definitions` returns an empty string, so a document without patterned fills keeps its present text. GraphOutput.cpp returns `device.Document()` directly, so it needs no change to get the new block.

For the hatch styles an 8 by 8 tile with lines one unit wide is enough. Horizontal and vertical lines sit at 3.5, so each covers exactly one row or column of pixels at natural size. The diagonals need short extra pieces across two corners of the tile. Without them, the stroke would be cut off at those corners and the line would look notched wherever tiles meet.

For the seven dense styles I use a 4 by 4 tile and an ordered dither. Each cell has a rank from 0 to 15, and a style paints the cells whose rank is below its count. The counts run from 15 for `Dense1Pattern` down to 1 for `Dense7Pattern`, with 8 for `Dense4Pattern`, which gives a checkerboard. This approximates Qt's densities without copying its bitmaps. I also ask for `crispEdges` on these cells, because neighbouring squares could otherwise show thin seams.

Placement needs care, since the path already carries the painter matrix in its own `transform` attribute and a pattern is scaled along with it. As far as I know, Qt treats its predefined patterns as cosmetic by default, so the hatch spacing stays in device pixels. I therefore give the pattern a `patternTransform` that undoes the painter matrix after moving the tile to where the brush origin lands on the device. The brush's own transform is left out for these styles for the same reason. A texture is different: it follows the brush's transform, then the brush origin, and then the painter matrix through the path.

That makes the brush origin a fifth piece of state. `updateState` currently ignores it, which does no harm while a fill is one flat colour, but it matters as soon as a tile has a starting point. I keep it under `DirtyBrushOrigin`, in the same way as the other values.

As an example, take a closed square path from (0, 0) to (10, 10), a red `BDiagPattern` brush, no pen, an identity matrix and opacity 1. The present lines write the path with `fill="#ff0000"`, which is a solid square. The new lines write `fill="url(#pattern1)"`, and the `defs` block holds `pattern1`, 8 by 8, with the path `M0 8L8 0M-1 1L1 -1M7 9L9 7` stroked in `#ff0000`. If the painter is scaled by 2, the path still has its `transform`, and the pattern gains `patternTransform="matrix(0.5 0 0 0.5 0 0)"`. The tile then measures 8 device units again, not 16.

Opacity comes from two sources, and they must not be applied twice. The alpha of the brush's colour goes into the tile through `Paint` with an opacity of 1, while the painter's opacity goes on the shape as `fill-opacity`. An alpha of 0.5 under an opacity of 0.8 still gives 0.4 in effect. It also means that a change of the painter's opacity needs no new definition. Identical tiles share an id because `Fill` looks for the tile's text in `patterns_` before adding it.

Textures bring two special cases. A `QBitmap` texture has no colours of its own: Qt paints its set bits in the brush's colour and leaves the rest transparent. I set a two-entry colour table accordingly and convert to ARGB before encoding, so that the transparency is not left to how the PNG writer treats one-bit images. A texture that cannot be encoded, such as a null one, gives `fill="none"`, since a block of the brush's colour would show something nobody painted. The outline is still stroked as usual.

Two existing pieces are worth sharing. `drawImage` encodes its cut-out as base64 PNG, and a texture tile needs the same, so that step moves into a helper returning the whole data address. The image element keeps its text, and an image that fails to encode is still left out. The private `Transform` also becomes a call to a helper that takes the attribute's name, because `patternTransform` uses the same matrix syntax and should also be omitted for the identity.

Gradients stay outside this work. `StyleTile` returns nothing for a style that is neither dense nor hatched, and `Fill` then falls back to `Paint` with the brush's colour, exactly as `Draw` does now. I also leave the gradient features undeclared, so whatever QPainter does with those brushes today should continue.

A test should pin down that a solid brush gives a document without `<defs>`, and that a hatched one gives a `url(#pattern1)` fill with a matching definition. It should draw the same hatch twice and find one definition, then scale the painter by 2 and find the 0.5 matrix. A dense brush should have as many cells as its count, and a small texture should be embedded with its pixel width and height. One case with painter opacity 0.5 should find `fill-opacity="0.5"` on the path and not on the tile.

@@ -1,9 +1,10 @@
 /*
  * Records QPainter drawing as SVG text, so a graph can be written as a picture of lines. SvgDevice
- * hands out its own paint engine. The engine takes pen, brush, transform and opacity from each
- * state update, and turns every path, polygon, image and text item into one SVG element added to a
- * body. Document wraps that body in an svg root whose size is in device units at 96 dots per inch,
- * so it is meant to be read once painting has ended.
+ * hands out its own paint engine. The engine takes pen, brush, brush origin, transform and opacity
+ * from each state update, and turns every path, polygon, image and text item into one SVG element
+ * added to a body. Dense, hatched and textured brushes become pattern definitions that the elements
+ * refer to. Document wraps definitions and body in an svg root whose size is in device units at 96
+ * dots per inch, so it is meant to be read once painting has ended.
  */
 #include "ui/graph/SvgDevice.h"
 
@@ -58,6 +59,114 @@
     return text;
 }
 
+/// ` NAME="matrix(...)"`, and nothing for the identity.
+QString Matrix(const char* name, const QTransform& transform) {
+    if (transform.isIdentity())
+        return {};
+    return QStringLiteral(" %1=\"matrix(%2 %3 %4 %5 %6 %7)\"")
+        .arg(QLatin1String(name), Number(transform.m11()), Number(transform.m12()), Number(transform.m21()),
+             Number(transform.m22()), Number(transform.dx()), Number(transform.dy()));
+}
+
+/// The image as the address of an embedded PNG, or nothing when it cannot be encoded.
+QString PngAddress(const QImage& image) {
+    QBuffer bytes;
+    if (!image.save(&bytes, "PNG"))
+        return {};
+    return QLatin1String("data:image/png;base64,") + QString::fromLatin1(bytes.data().toBase64());
+}
+
+/// How many cells of sixteen a dense style paints, and 0 for a style that is not dense.
+int DenseCells(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 15;
+    case Qt::Dense2Pattern:
+        return 14;
+    case Qt::Dense3Pattern:
+        return 10;
+    case Qt::Dense4Pattern:
+        return 8;
+    case Qt::Dense5Pattern:
+        return 6;
+    case Qt::Dense6Pattern:
+        return 2;
+    case Qt::Dense7Pattern:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The painted cells of a 4 by 4 tile, as path data of unit squares.
+QString DenseData(int cells) {
+    // The ranks of an ordered dither, which spread any number of cells evenly. Eight of them make a
+    // checkerboard.
+    constexpr int ranks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    QString data;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (ranks[y][x] < cells)
+                data += QStringLiteral("M%1 %2h1v1h-1z").arg(x).arg(y);
+    return data;
+}
+
+/// The lines of an 8 by 8 tile as path data, and null for a style that is not hatched.
+const char* HatchData(Qt::BrushStyle style) {
+    // Diagonals also cross two corners of the tile, where the stroke of a neighbour reaches in.
+    switch (style) {
+    case Qt::HorPattern:
+        return "M0 3.5H8";
+    case Qt::VerPattern:
+        return "M3.5 0V8";
+    case Qt::CrossPattern:
+        return "M0 3.5H8M3.5 0V8";
+    case Qt::BDiagPattern:
+        return "M0 8L8 0M-1 1L1 -1M7 9L9 7";
+    case Qt::FDiagPattern:
+        return "M0 0L8 8M-1 7L1 9M7 -1L9 1";
+    case Qt::DiagCrossPattern:
+        return "M0 8L8 0M-1 1L1 -1M7 9L9 7M0 0L8 8M-1 7L1 9M7 -1L9 1";
+    default:
+        return nullptr;
+    }
+}
+
+/// A pattern element from its size on, without the id before and the end tag after.
+QString Tile(int width, int height, const QTransform& place, const QString& content) {
+    return QStringLiteral(" width=\"%1\" height=\"%2\"%3>%4")
+        .arg(QString::number(width), QString::number(height), Matrix("patternTransform", place), content);
+}
+
+/// The tile of a dense or hatched style, and nothing for any other.
+QString StyleTile(Qt::BrushStyle style, const QColor& colour, const QTransform& place) {
+    if (const int cells = DenseCells(style); cells > 0)
+        return Tile(4, 4, place,
+                    QStringLiteral("<path d=\"%1\"%2 shape-rendering=\"crispEdges\"/>")
+                        .arg(DenseData(cells), Paint("fill", colour, 1)));
+    if (const char* lines = HatchData(style))
+        return Tile(8, 8, place,
+                    QStringLiteral("<path d=\"%1\" fill=\"none\"%2/>")
+                        .arg(QLatin1String(lines), Paint("stroke", colour, 1)));
+    return {};
+}
+
+/// The tile of a textured brush, and nothing when its picture cannot be encoded.
+QString TextureTile(const QBrush& brush, const QTransform& place) {
+    QImage image = brush.textureImage();
+    // A bitmap has no colours of its own: its set bits take the brush's, and the rest is clear.
+    if (brush.texture().isQBitmap()) {
+        image.setColorTable({qRgba(0, 0, 0, 0), brush.color().rgba()});
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    const QString address = PngAddress(image);
+    if (address.isEmpty())
+        return {};
+    return Tile(image.width(), image.height(), place,
+                QStringLiteral("<image width=\"%1\" height=\"%2\" xlink:href=\"%3\"/>")
+                    .arg(QString::number(image.width()), QString::number(image.height()), address));
+}
+
 } // namespace
 
 class SvgDevice::Engine : public QPaintEngine {
@@ -65,7 +174,7 @@
     // The features that QPainter may pass to this engine as they are.
     Engine()
         : QPaintEngine(PainterPaths | PrimitiveTransform | PixmapTransform | Antialiasing | AlphaBlend |
-                       ConstantOpacity) {}
+                       ConstantOpacity | PatternBrush | PatternTransform) {}
 
     // There is nothing to open or close; all output stays in body_ until Document reads it.
     bool begin(QPaintDevice*) override { return true; }
@@ -73,13 +182,15 @@
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& state) override {
-        // Only pen, brush, transform and opacity are kept, and each only when its dirty flag says
-        // it changed.
+        // Only pen, brush, brush origin, transform and opacity are kept, and each only when its
+        // dirty flag says it changed.
         const DirtyFlags changed = state.state();
         if (changed & DirtyPen)
             pen_ = state.pen();
         if (changed & DirtyBrush)
             brush_ = state.brush();
+        if (changed & DirtyBrushOrigin)
+            origin_ = state.brushOrigin();
         if (changed & DirtyTransform)
             transform_ = state.transform();
         if (changed & DirtyOpacity)
@@ -107,16 +218,16 @@
     }
 
     void drawImage(const QRectF& place, const QImage& image, const QRectF& part, Qt::ImageConversionFlags) override {
-        QBuffer bytes;
         // The part is rounded out to whole pixels, cut out and embedded as PNG; an image that
         // cannot be encoded is left out.
-        if (!image.copy(part.toAlignedRect()).save(&bytes, "PNG"))
+        const QString address = PngAddress(image.copy(part.toAlignedRect()));
+        if (address.isEmpty())
             return;
         body_ += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" preserveAspectRatio=\"none\"%5%6"
-                                " xlink:href=\"data:image/png;base64,%7\"/>\n")
+                                " xlink:href=\"%7\"/>\n")
                      .arg(Number(place.x()), Number(place.y()), Number(place.width()), Number(place.height()),
                           opacity_ < 1 ? QStringLiteral(" opacity=\"%1\"").arg(Number(opacity_)) : QString(),
-                          Transform(), QString::fromLatin1(bytes.data().toBase64()));
+                          Transform(), address);
     }
 
     void drawTextItem(const QPointF& place, const QTextItem& item) override {
@@ -135,16 +246,21 @@
 
     const QString& Body() const { return body_; }
 
+    /// The patterns that the body refers to, and nothing when it needs none.
+    QString Definitions() const {
+        if (patterns_.isEmpty())
+            return {};
+        QString text = QStringLiteral("<defs>\n");
+        for (qsizetype i = 0; i < patterns_.size(); ++i)
+            text += QStringLiteral("<pattern id=\"pattern%1\" patternUnits=\"userSpaceOnUse\"%2</pattern>\n")
+                        .arg(QString::number(i + 1), patterns_[i]);
+        return text + QStringLiteral("</defs>\n");
+    }
+
 private:
     // Each element carries the whole painter matrix, because elements are written one after
     // another without groups. The identity matrix writes nothing.
-    QString Transform() const {
-        if (transform_.isIdentity())
-            return {};
-        return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-            .arg(Number(transform_.m11()), Number(transform_.m12()), Number(transform_.m21()), Number(transform_.m22()),
-                 Number(transform_.dx()), Number(transform_.dy()));
-    }
+    QString Transform() const { return Matrix("transform", transform_); }
 
     QString Stroke() const {
         if (pen_.style() == Qt::NoPen)
@@ -166,10 +282,40 @@
         return dashes.isEmpty() ? text : text + QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(u' '));
     }
 
+    // The brush's colour, or a reference to the pattern of its style or texture.
+    QString Fill() {
+        QString tile;
+        if (brush_.style() == Qt::TexturePattern) {
+            // A texture lies in the painter's units, so the element's own matrix scales it too.
+            tile = TextureTile(brush_, brush_.transform() * QTransform::fromTranslate(origin_.x(), origin_.y()));
+            if (tile.isEmpty())
+                return QStringLiteral(" fill=\"none\"");
+        } else {
+            // Qt's own patterns are cosmetic: they start at the brush origin but keep their size in
+            // device units, so the element's matrix is undone. At scale 2 the tile is halved.
+            const QPointF start = transform_.map(origin_);
+            tile = StyleTile(brush_.style(), brush_.color(),
+                             QTransform::fromTranslate(start.x(), start.y()) * transform_.inverted());
+            if (tile.isEmpty())
+                return Paint("fill", brush_.color(), opacity_);
+        }
+        // Equal tiles share one definition. The tile holds the colour's alpha, and the element adds
+        // the painter's opacity.
+        qsizetype index = patterns_.indexOf(tile);
+        if (index < 0) {
+            index = patterns_.size();
+            patterns_ += tile;
+        }
+        QString text = QStringLiteral(" fill=\"url(#pattern%1)\"").arg(QString::number(index + 1));
+        if (opacity_ < 1)
+            text += QStringLiteral(" fill-opacity=\"%1\"").arg(Number(opacity_));
+        return text;
+    }
+
     void Draw(const QPainterPath& path, bool filled) {
         if (path.isEmpty())
             return;
-        const QString fill = filled ? Paint("fill", brush_.color(), opacity_) : QStringLiteral(" fill=\"none\"");
+        const QString fill = filled ? Fill() : QStringLiteral(" fill=\"none\"");
         // The even-odd rule matters only when filled; SVG otherwise uses nonzero, which matches
         // WindingFill.
         const QLatin1String rule(filled && path.fillRule() == Qt::OddEvenFill ? " fill-rule=\"evenodd\"" : "");
@@ -177,8 +323,11 @@
     }
 
     QString body_;
+    // The tile of each pattern; its id counts from 1 in this order.
+    QStringList patterns_;
     QPen pen_;
     QBrush brush_;
+    QPointF origin_;
     QTransform transform_;
     double opacity_ = 1;
 };
@@ -196,7 +345,7 @@
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
                            " width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n<title>%3</title>\n")
                 .arg(width, height, Escaped(title_)) +
-            engine_->Body() + QStringLiteral("</svg>\n"))
+            engine_->Definitions() + engine_->Body() + QStringLiteral("</svg>\n"))
         .toUtf8();
 }
 
